The test for tables created from translated lines only calls createStringFileFor for one language at a time, with fewer lines than there are keys. Nothing there exercises createString, which is meant to do the same for the whole set of language codes, or a line file that is longer than the key list. Please cover both: a run over all languages should write a table for each language code that has a line file and for no other, and surplus lines should be dropped after the last key. The existing French and German checks must stay as strict as they are.

The present test for created tables writes one file, fr.txt, with three lines, calls createStringFileFor("fr") and compares the three resulting entries with the first three sorted keys. It then checks that "de", which has no line file, is refused and leaves no de.strings behind. That covers the shorter side of the pairing and the missing file, both through the call for a single language.

Two promises of the tool remain open in that test. KelvraGlobal declares createString as createStringFileFor for each of the language codes, and it describes the pairing as running for as many pairs as both sides hold. The first promise needs several line files and a look at the whole Downloads folder. The second has two directions, and the test only takes the one where the lines run out first. A loop bounded by the number of lines alone would pass with fr.txt and then read past the keys with a longer file.

Both cases fit into one new test, because createString handles several languages in one run. German gets two lines, Italian gets two lines more than there are keys, and "pt" gets a file although it is not one of the documented language codes. After the run, the folder must hold exactly de.strings and it.strings. Comparing the complete file list is stronger than asking whether single files exist, since it also catches a table for "pt" and an empty table for a code without lines.

The setup and the comparison are written out inline today, and a second test would repeat both. So I move the setup into a fixture method, writeLines, which creates the folder, points the StringLinesFolder setting at it and writes the bytes for one language. The comparison becomes expectEntries, which takes the language and the expected texts. Copying the loop would avoid touching the French case, but then two versions of the same comparison could drift apart. The default folder on the desktop is another thing one could test, but it is a separate question, so I keep setting the folder explicitly.

expectEntries relies on parseEntry, which is a free function that follows the fixture class. A body inside the class would not find that name, so I only declare the method there and define it directly after parseEntry. This leaves parseEntry where it is. Most of the assertions are fatal ones inside void functions, which GoogleTest allows. A fatal failure there ends the helper and not the calling test, but the test still fails. SCOPED_TRACE adds the language to the message, which matters once one test compares two tables.

For the French case the outcome is the same before and after. The bytes "un\r\ndeux \"2\"\ntrois\n" must give three entries with the values un, deux "2" and trois, paired with the first three sorted keys. The size comparison, the parse check and the comparisons of key and value all move into expectEntries. One extra assertion there requires that the table has no more entries than there are keys, so that indexing keys stays safe. writeLines also checks that all bytes were written, which the inline code does not do.

For the new case, "eins\nzwei\n" must give exactly two entries in de.strings. If the key list held 10 keys, the Italian file would hold riga 0 to riga 11, and it.strings would have to end with the tenth key paired with riga 9. The count comes from sortedKeys and not from a fixed number, so the test keeps its meaning when texts join or leave the English table.

I keep the new sample lines in plain ASCII. How the tool decodes other text in the line files is not what this test is about, and I would have to check that before expecting anything of it. The file list is compared in name order, which is the default sorting of QDir::entryList. No production code has to change for this.

@@ -45,6 +45,18 @@
         return keys;
     }
 
+    // Puts `text` into LANGUAGE.txt in the folder of translated lines, which the setting names.
+    void writeLines(const QString& language, const QByteArray& text) {
+        const QString folder = home_.path() + "/lines";
+        QDir().mkpath(folder);
+        Settings::standard().setString(folder, defaults_key::StringLinesFolder);
+        QFile txt(folder + "/" + language + ".txt");
+        ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
+        ASSERT_EQ(txt.write(text), text.size());
+    }
+    // The table written for `language` pairs the first keys with `translated`, and ends there.
+    void expectEntries(const QString& language, const QStringList& translated) const;
+
     test::ScopedHome home_;
     QHash<QString, QString> english_;
 };
@@ -56,6 +68,21 @@
     if (!m.hasMatch()) return std::nullopt;
     auto unescape = [](QString s) { return s.replace(QRegularExpression(R"(\\(.))"), R"(\1)"); };
     return std::make_pair(unescape(m.captured(1)), unescape(m.captured(2)));
+}
+
+void StringTableExportTest::expectEntries(const QString& language,
+                                          const QStringList& translated) const {
+    SCOPED_TRACE(language.toStdString());
+    const QStringList keys = sortedKeys();
+    const QStringList lines = linesOf(language);
+    ASSERT_EQ(lines.size(), translated.size());
+    ASSERT_LE(lines.size(), keys.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto e = parseEntry(lines[i]);
+        ASSERT_TRUE(e.has_value()) << lines[i].toStdString();
+        EXPECT_EQ(e->first, keys[i]);
+        EXPECT_EQ(e->second, translated[i]);
+    }
 }
 
 TEST_F(StringTableExportTest, ExportsTheTableInBothForms) {
@@ -84,30 +111,30 @@
 }
 
 TEST_F(StringTableExportTest, CreatesATableFromTranslatedLines) {
-    const QString folder = home_.path() + "/lines";
-    QDir().mkpath(folder);
-    Settings::standard().setString(folder, defaults_key::StringLinesFolder);
-    QFile txt(folder + "/fr.txt");
-    ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
-    txt.write("un\r\ndeux \"2\"\ntrois\n");
-    txt.close();
+    writeLines("fr", "un\r\ndeux \"2\"\ntrois\n");
 
     // Fewer lines than keys: one entry per line, then it stops.
     ASSERT_TRUE(KelvraGlobal::createStringFileFor("fr"));
-    const QStringList keys = sortedKeys();
-    const QStringList lines = linesOf("fr");
-    const QStringList translated{"un", "deux \"2\"", "trois"};
-    ASSERT_EQ(lines.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const auto e = parseEntry(lines[i]);
-        ASSERT_TRUE(e.has_value()) << lines[i].toStdString();
-        EXPECT_EQ(e->first, keys[i]);
-        EXPECT_EQ(e->second, translated[i]);
-    }
+    expectEntries("fr", QStringList{"un", "deux \"2\"", "trois"});
     // No file of lines for the language: nothing is written.
     EXPECT_FALSE(KelvraGlobal::createStringFileFor("de"));
     EXPECT_FALSE(QFile::exists(downloads() + "/de.strings"));
 }
 
+TEST_F(StringTableExportTest, CreatesTheTablesOfAllLanguagesWithLines) {
+    const auto keyCount = sortedKeys().size();
+    QStringList italian;  // two lines more than there are keys
+    for (int i = 0; i < keyCount + 2; ++i) italian << QString("riga %1").arg(i);
+    writeLines("de", "eins\nzwei\n");
+    writeLines("it", italian.join('\n').toUtf8() + '\n');
+    writeLines("pt", "um\n");  // not one of the language codes
+
+    KelvraGlobal::createString();
+    EXPECT_EQ(QDir(downloads()).entryList(QDir::Files),
+              (QStringList{"de.strings", "it.strings"}));
+    expectEntries("de", QStringList{"eins", "zwei"});
+    expectEntries("it", italian.mid(0, keyCount));  // it stops at the last key
+}
+
 }  // namespace
 }  // namespace kelvra
